The tests here check screens much more closely than components. For a component, we compare the encoded JSON, but that text carries no identifiers of its objects, no version date and no links back up the chain. A component with a wrong identifier or a broken back link would therefore pass. Components should get the same checks as screens, in deterministic mode and outside it. We also want the background colour rules covered for symbol masters converted either way, and proof that the general version collection conversion yields what the direct screen and component conversions yield.

The whole-result test for screens does two jobs. It compares the encoded JSON, and then it checks on the objects what that JSON cannot show: three identifiers, the version's creation date, and the weak links from version to collection, from snapshot to version and from grid to snapshot. The whole-result test for components does only the first job. After its JSON comparison it checks that `variant()` and `properties` are absent, and then it ends.

That leaves a real gap, because the expected text ends in fields like `"exportable":false` and `"exportsBitmap":false` and says nothing about identity. Suppose `makeComponent` gave its version a random identifier in deterministic mode, or lost the version's link to its component. The JSON would be the same, character for character, and the test would pass. The model's encoders leave those values out on purpose, so a longer expected string cannot close the gap. The objects themselves have to be examined.

The test outside deterministic mode has the same one-sidedness. It converts an artboard with `makeScreen`, checks that the screen's identifier is local, that the three identifiers differ from each other, and that the date is not earlier than the time taken beforehand. No component goes through those checks. There is also a smaller weakness in the screen's own checks: only the outermost identifier is tested with `isLocal()`. An empty version identifier next to two good ones would still differ from both and pass.

The simplest remedy is to copy the screen's checks into the component tests, but then two lists would have to be kept in step, which is how the present imbalance can arise again. Screens and components share the base type `VersionCollection`, and `imported` already takes a pointer to that type for the same reason. So I put the checks into two helpers beside it, `expectDeterministicChain` and `expectFreshChain`, and call them from the tests of both kinds. Every check that the screen tests make on the chain today moves into a helper, and none is weakened.

In `expectDeterministicChain` the links are still weak and have to be locked. The helper takes the collection by `const std::shared_ptr` reference, and the caller holds its own pointer throughout, so nothing expires while the comparisons take place. When a `Screen` or `Component` pointer is passed, a temporary base pointer is made that shares ownership. Comparing `version->collection.lock()` with it still compares the same object.

One precondition deserves care. The grid's link can be read only if the snapshot has a grid, and a layer without layout columns probably has none. The present screen test dereferences `grid()` directly, which is fine for its own layer but not for a shared helper. I therefore use `ASSERT_TRUE(snapshot->grid())` before the last check, so that a missing grid gives an ordinary failure instead of a crash. Both whole-result tests expect a `"grid"` object in their JSON, so both meet the condition.

`expectFreshChain` takes the time recorded before the conversion as an argument, because only the caller can take it at the right moment. It requires a local identifier at all three levels, which closes the empty-identifier hole. The model says that conversion makes a local identifier for every object, so this is part of the intended behaviour and not a new demand. The three pairwise comparisons and the date comparison stay as they are.

For components I also convert the same symbol master twice. With empty options, the two results must differ in the identifiers of the component, the version and the snapshot. This pins something that a single conversion cannot show: identifiers derived from the layer, say from its `do_objectID`, could be local and distinct within one chain and yet repeat on the next conversion. Local identifiers are meant to be unique within the process, so the comparison is safe and does not depend on timing.

The background table is the next uneven spot. The rows near its end use frame groups, and the loop calls only `makeScreen`. I add three rows for symbol masters and let the loop convert such a layer both ways. Take a master with stored white and a plain red first fill. Today no row covers it; with the new rows, the expected green channel is 0 for the screen and 0 for the component. If the first fill is a gradient with red behind it, the stored white should win and both give 255.

The third row has `includeBackgroundColorInExport` set to 0 while both a stored colour and a red fill are present. The expected value there is `std::nullopt`, which means no background at all and must not be confused with a green channel of 0. To avoid writing the same conditional twice, a small lambda, `exportedGreen`, reads the optional value from any collection. It returns by value, so the temporary screen or component can go away as soon as the expression ends.

I considered a separate background table for components, but the rule is meant to be one rule, and a second table would repeat the fill strings and could drift away from the first. With both conversions in one loop, each master row states one expected value for two results. The component check depends on the layer class, because `makeComponent` refuses other layers by ending the process, and an artboard row sent through it would stop the whole test program.

The last gap concerns `makeVersionCollection`. Nothing in the test of fresh identifiers touches it, and a conversion that picks the right type could still assemble the contents differently. The new test converts one master with layout columns and a stored background twice. Under `deterministic`, which does not ask for components, the result must encode exactly as `makeScreen` encodes that master. With `convertSymbolsToComponents` combined with `deterministicOutput`, it must encode as `makeComponent` does with the same options. Both results then go through `expectDeterministicChain`, since equal JSON alone would again hide the identifiers and links.

I compare against the direct conversion here instead of writing out further expected strings. The whole-result tests already pin the JSON of the direct conversions, so equality carries that precision over without another long literal. The weakness of such a comparison is that both sides could be wrong together, and it is those literal tests that guard against this. The two halves sit in their own blocks with a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which conversion was at fault.

The comment at the top needs to follow, since it speaks of a single separate test for fresh values, and there will be one for each kind. I also state there why the JSON comparison is not sufficient, because this is the reason for the helpers. The screen test keeps its own checks on the absent list of versions and the empty description. I leave those out of the shared helper, because the need here is the chain, and whether the same holds for components still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts top-level Sketch layers into screens and components and checks the chain they own: a
  * collection holds its latest version, which holds a snapshot with size, background and grid.
- * Whole results are compared as encoded JSON, and tables cover background choice, names and the
- * choice between screen and component. In deterministic mode identifiers and dates are constants;
- * a separate test checks that they are fresh otherwise. Layers that can't become a screen or
- * component must end the process, which the death tests at the end confirm.
+ * Whole results are compared as encoded JSON. That text leaves out the objects' own identifiers,
+ * the date and the links back up the chain, so shared helpers check those for screens and
+ * components alike. Tables cover background choice, names and the choice between screen and
+ * component. In deterministic mode identifiers and dates are constants; separate tests check that
+ * they are fresh otherwise. Layers that can't become a screen or component must end the process,
+ * which the death tests at the end confirm.
  */
 #include "ModelKit/Design/Snapshot.hpp"
 #include "Platform/Json/Reader.hpp"
@@ -47,6 +49,37 @@
 // Takes the common base type, so screens and components go through the same encoding.
 std::string imported(const std::shared_ptr<ModelKit::VersionCollection>& collection) {
     return platform::json::encodeToText(collection, testsupport::importContext());
+}
+
+// Checks what the encoded text leaves out; the snapshot must have a grid. Links back up the chain
+// are weak and must be locked to be read, so the caller's pointer has to keep the collection alive
+// while they are compared.
+void expectDeterministicChain(const std::shared_ptr<ModelKit::VersionCollection>& collection) {
+    const auto& version = collection->latestVersion();
+    const auto& snapshot = version->snapshot();
+    EXPECT_EQ(collection->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
+    EXPECT_EQ(version->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
+    EXPECT_EQ(snapshot->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
+    EXPECT_EQ(version->createDate, QuarvelOptions::testableDate);
+    EXPECT_EQ(version->collection.lock(), collection);
+    EXPECT_EQ(snapshot->version.lock(), version);
+    ASSERT_TRUE(snapshot->grid());
+    EXPECT_EQ(snapshot->grid()->snapshot.lock(), snapshot);
+}
+
+// The counterpart outside deterministic mode; `before` is a time taken before the conversion.
+void expectFreshChain(const std::shared_ptr<ModelKit::VersionCollection>& collection, platform::Date before) {
+    const auto& version = collection->latestVersion();
+    const auto& snapshot = version->snapshot();
+    EXPECT_TRUE(collection->identifier.isLocal());
+    EXPECT_TRUE(version->identifier.isLocal());
+    EXPECT_TRUE(snapshot->identifier.isLocal());
+    // All three pairs are compared, since one fresh identifier reused at two levels of the chain
+    // would otherwise go unnoticed.
+    EXPECT_NE(collection->identifier, version->identifier);
+    EXPECT_NE(version->identifier, snapshot->identifier);
+    EXPECT_NE(collection->identifier, snapshot->identifier);
+    EXPECT_GE(version->createDate, before);
 }
 
 TEST(ScreenFromSketch, MakesTheScreenOfAnArtboardWhole) {
@@ -66,17 +99,7 @@
         R"("grid":{"horizontalOffset":10,"vertical":{"columnWidth":80,"numberOfCols":4,"gutterWidth":16,)"
         R"("guttersOnOutside":false},"verticalOffset":0},"assets":[],"layers":[],"links":[],"exportable":false,)"
         R"("exportsBitmap":false}}})");
-    const auto& version = screen->latestVersion();
-    EXPECT_EQ(screen->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
-    EXPECT_EQ(version->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
-    EXPECT_EQ(version->snapshot()->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
-    EXPECT_EQ(version->createDate, QuarvelOptions::testableDate);
-    // Links back up the chain are weak and must be locked to be read, so the screen has to stay
-    // alive while they are compared. The next two checks follow the same pattern one level further
-    // down.
-    EXPECT_EQ(version->collection.lock(), screen);
-    EXPECT_EQ(version->snapshot()->version.lock(), version);
-    EXPECT_EQ(version->snapshot()->grid()->snapshot.lock(), version->snapshot());
+    expectDeterministicChain(screen);
     // The list of versions stays unset even though a latest version exists, so code that reads the
     // list must allow for its absence.
     EXPECT_FALSE(screen->versions());
@@ -114,12 +137,26 @@
          R"("groupBehavior": 1, "includeBackgroundColorInExport": 1, )" + fills(gradientFill), std::nullopt},
         {"a frame group's colour fill", "group",
          R"("groupBehavior": 2, "includeBackgroundColorInExport": 1, )" + fills(redFill), 0},
+        {"a master's colour fill", "symbolMaster", R"("symbolID": "S1", )" + exported + ", " + fills(redFill), 0},
+        {"a master with a gradient first", "symbolMaster",
+         R"("symbolID": "S1", )" + exported + ", " + fills(gradientFill + ", " + redFill), 255},
+        {"a master's background not exported", "symbolMaster",
+         R"("symbolID": "S1", "includeBackgroundColorInExport": 0, "backgroundColor": )" + white + ", " +
+             fills(redFill),
+         std::nullopt},
+    };
+    const auto exportedGreen = [](const ModelKit::VersionCollection& collection) -> std::optional<double> {
+        const auto& background = collection.latestVersion()->snapshot()->backgroundColor;
+        return background ? std::optional(background->green) : std::nullopt;
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto screen = QuarvelKit::makeScreen(sketchLayer(testCase.layerClass, "S", testCase.members), deterministic);
-        const auto& background = screen->latestVersion()->snapshot()->backgroundColor;
-        EXPECT_EQ(background ? std::optional(background->green) : std::nullopt, testCase.green);
+        auto layer = sketchLayer(testCase.layerClass, "S", testCase.members);
+        EXPECT_EQ(exportedGreen(*QuarvelKit::makeScreen(layer, deterministic)), testCase.green);
+        // Only a symbol master can become a component too, and both must choose the same colour.
+        if (testCase.layerClass == "symbolMaster") {
+            EXPECT_EQ(exportedGreen(*QuarvelKit::makeComponent(layer, deterministic)), testCase.green);
+        }
     }
 }
 
@@ -167,6 +204,7 @@
               R"("grid":{"horizontalOffset":4,"vertical":{"columnWidth":80,"numberOfCols":4,"gutterWidth":16,)"
               R"("guttersOnOutside":false},"verticalOffset":0},"assets":[],"layers":[],"links":[],"exportable":false,)"
               R"("exportsBitmap":false}}})");
+    expectDeterministicChain(component);
     EXPECT_FALSE(component->variant());
     EXPECT_FALSE(component->properties);
 }
@@ -213,14 +251,38 @@
     // earlier.
     auto before = platform::Date::now();
     auto screen = QuarvelKit::makeScreen(sketchLayer("artboard", "A", R"("includeBackgroundColorInExport": 0)"), {});
-    const auto& version = screen->latestVersion();
-    EXPECT_TRUE(screen->identifier.isLocal());
-    // All three pairs are compared, since one fresh identifier reused at two levels of the chain
-    // would otherwise go unnoticed.
-    EXPECT_NE(screen->identifier, version->identifier);
-    EXPECT_NE(version->identifier, version->snapshot()->identifier);
-    EXPECT_NE(screen->identifier, version->snapshot()->identifier);
-    EXPECT_GE(version->createDate, before);
+    expectFreshChain(screen, before);
+}
+
+TEST(ComponentFromSketch, OutsideDeterministicModeMakesFreshIdentifiersAndDatesNow) {
+    auto master = sketchLayer("symbolMaster", "A", R"("symbolID": "S1", "includeBackgroundColorInExport": 0)");
+    auto before = platform::Date::now();
+    auto first = QuarvelKit::makeComponent(master, {});
+    expectFreshChain(first, before);
+    // Identifiers derived from the layer would come out the same the second time.
+    auto second = QuarvelKit::makeComponent(master, {});
+    EXPECT_NE(first->identifier, second->identifier);
+    EXPECT_NE(first->latestVersion()->identifier, second->latestVersion()->identifier);
+    EXPECT_NE(first->latestVersion()->snapshot()->identifier, second->latestVersion()->snapshot()->identifier);
+}
+
+TEST(VersionCollectionFromSketch, MakesWhatTheDirectConversionsMake) {
+    auto master =
+        sketchLayer("symbolMaster", "Buttons/Primary", R"("symbolID": "S1", "includeBackgroundColorInExport": 1,
+        "backgroundColor": )" + white + ", " + columns);
+    {
+        SCOPED_TRACE("as a screen");
+        auto collection = QuarvelKit::makeVersionCollection(master, deterministic);
+        EXPECT_EQ(imported(collection), imported(QuarvelKit::makeScreen(master, deterministic)));
+        expectDeterministicChain(collection);
+    }
+    {
+        SCOPED_TRACE("as a component");
+        const QuarvelOptions options = QuarvelOptions::deterministicOutput | QuarvelOptions::convertSymbolsToComponents;
+        auto collection = QuarvelKit::makeVersionCollection(master, options);
+        EXPECT_EQ(imported(collection), imported(QuarvelKit::makeComponent(master, options)));
+        expectDeterministicChain(collection);
+    }
 }
 
 TEST(ScreenFromSketchDeathTest, RefusesLayersOutsideTheContract) {
